The Select Directory dialog misreads folder names that are not typed in full. With C:\QZ4\Work shown, "\Temp" is looked for inside Work, ".." is handed back to the caller as C:\QZ4\Work\.., and "D:Temp" goes back without a proper root. A typed name should mean what it means in Windows, seen from the folder shown, and the answer should be the plain full path. A relative start folder should be taken from the current directory in the same way. When the typed folder does not exist, the name field should show the full path meant, because the create question names no folder.

The dialog has two steps between a typed name and the folder it returns. `normalised` turns slashes into backslashes, trims separators at the end and upper-cases the drive letter. `OKButtonClick` then decides whether the name needs the folder shown in front of it. Neither step looks at the names inside the path, and the second one knows only two cases: a name that counts as complete, and a name that is put behind `directory_`.

That is too coarse for names people really type. Take `directory_` as `C:\QZ4\Work` and the typed text as `\Temp`. The text has no colon in second place and does not start with two backslashes, so `child` joins the two and gives `C:\QZ4\Work\\Temp`. Windows reads a doubled separator as one, so the dialog looks for Temp inside Work, although the leading backslash asks for the root of the drive. If the request allows and performs creation, it can even make a folder in the wrong place.

Typing `..` gives `C:\QZ4\Work\..`. That folder exists, so the test passes and the string goes into `directory_` as it is. The right folder is chosen, but the caller receives a path that it may store, compare or show, and that still contains the step upwards. The same happens when someone appends `\..` to the path already in `Edit1`.

`D:Temp` is the third case. It has at least three characters and a colon in second place, so it counts as complete and is returned unchanged. Windows resolves such a name against a current directory kept for that drive. The meaning of the answer then depends on process state that the dialog neither shows nor controls.

Adding a condition to `OKButtonClick` for each of these would be the smallest step, but the same knowledge is needed in three places. The constructor passes `request.initialDirectory` through `normalised`, and `changeDirectory` cuts the path into names again with its own loop. That loop also takes an empty name between doubled separators as a real level of the list. I prefer one representation that all three use: `FolderPath`, a root plus the names below it, with `full` to write it out.

`resolved` takes the folder to start from and the path as given. It starts with the parts of the base folder and lets the root of the path decide how much of them survives. No root keeps everything. A single backslash keeps the root and clears the steps. A drive or share of its own replaces the whole base. `follow` then walks the remaining names: it skips empty ones and `.`, and lets `..` remove the last step. At the root there is no step left to remove, so `..` stays there, as it does in Windows.

The drive-relative form needs a decision. The `FileSystem` port offers only one current directory, so I cannot ask for the one that belongs to another drive. Within this dialog the natural reading is the folder shown: if it lies on the drive named, `D:Temp` continues from there, and otherwise it starts at `D:\`. A bare `D:` still means the root of the drive, which is what `normalised` makes of it today. That is why `fromDrive` also asks for text after the colon.

For the length of the root I keep using `PathRootLength`, which returns 2 for a drive without a separator, 1 for a lone backslash and 0 for a relative path. Its contract does not mention a server name without a share. `rootLength` therefore treats text that starts with two backslashes as a root in its entirety when the reported length is at most 2. Such input then stays a server name and is not mistaken for a folder on the current drive.

With the new lines, the inputs above give plain paths. From `C:\QZ4\Work`, `\Temp` becomes `C:\Temp`, `..` becomes `C:\QZ4`, and `D:Temp` becomes `D:\Temp`. The name `New` still becomes `C:\QZ4\Work\New`, and `C:\QZ4\` still becomes `C:\QZ4`. Blank input still returns early, because the check for an empty string now runs on the trimmed text before anything is resolved.

The constructor benefits in the same way. Today a relative `initialDirectory` such as `Work` can pass `directoryExists` and then reaches `changeDirectory` without a drive, so the list starts from an empty root. Now it is completed from `files.currentDirectory()` first. An empty request resolves to the current directory itself, which makes the separate `start.empty()` test unnecessary, and a folder that does not exist still falls back to the current directory.

In `changeDirectory` the walk down becomes a loop over `shown.steps`, with the same indentation and the same `dirPaths_` entry for each level. The folder is resolved against the previous `directory_`, so a relative argument works there as well. The entries of `dirPaths_` that a double-click passes in are full paths, so they resolve to themselves. The reference into that vector is also read before `clear` runs.

One thing becomes more important once short forms are resolved properly. The standard question says that the specified directory does not exist and asks whether to create it, but it does not say which directory that is. After typing `D:New`, the user should see the answer before pressing Yes. I therefore write the full path into `Edit1` as soon as the folder turns out to be missing, also when creation is not allowed. `changeDirectory` sets the same caption and caret position, so both use `showFolder`. If the user answers No, the full path stays in the field, and pressing OK again means the same folder.

The comment on `normalised` claims that `c:/qz4/work` comes out as `C:\QZ4\Work`, but only the drive letter changes case. Restoring the spelling on disk would need a listing for every level and would change what callers get for names that already work. I leave that behaviour alone, and the comment goes away with the function. The new root helper still calls `std::toupper`, so I include `<cctype>` directly.

Tests should pin the answers for `\Temp`, `..`, `D:Temp` and a doubled separator, each with a known folder shown. They should also check that `..` at `C:\` stays at `C:\`, and that `C:Temp` continues from the folder shown when that folder is on C. One case should use a relative start folder and look at the first entry of `DirList`. Another should decline the question and expect the full path in `Edit1` with no modal result set. Plain names and complete paths need cases too, so that their present results stay fixed.

@@ -4,6 +4,8 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace qz::ui {
 namespace {
@@ -18,17 +20,80 @@
     return folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + name;
 }
 
-// "C:\QZ4\Work\" and "c:/qz4/work" both become "C:\QZ4\Work"; a drive stays
-// "C:\", a share is "\\server\share".
-std::string normalised(std::string folder) {
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    while (folder.size() > 3 && folder.back() == '\\')
-        folder.pop_back();
-    if (folder.size() >= 2 && folder[1] == ':') {
-        folder[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
-        if (folder.size() == 2)
-            folder += '\\';
-    }
+// A folder in parts: its root ("C:\" or "\\server\share") and the names on
+// the way down from there.
+struct FolderPath {
+    std::string root;
+    std::vector<std::string> steps;
+
+    std::string full() const {
+        std::string folder = root;
+        for (const std::string& step : steps)
+            folder = child(folder, step);
+        return folder;
+    }
+};
+
+// Length of the root of a path with '\' separators. A server without a share
+// counts as a root, so that it is not looked for inside another folder.
+std::size_t rootLength(const std::string& path) {
+    const std::size_t length = PathRootLength(path);
+    return length <= 2 && path.rfind("\\\\", 0) == 0 ? path.size() : length;
+}
+
+// The root as the dialog shows it: a drive is "C:\", a share has no separator
+// at its end.
+std::string shownRoot(std::string root) {
+    while (root.size() > 3 && root.back() == '\\')
+        root.pop_back();
+    if (root.size() >= 2 && root[1] == ':') {
+        root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+        if (root.size() == 2)
+            root += '\\';
+    }
+    return root;
+}
+
+// Walks on from the folder along the names of a path: "." stays, ".." goes up
+// but not above the root, doubled separators count once.
+void follow(FolderPath& folder, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name == "..") {
+            if (!folder.steps.empty())
+                folder.steps.pop_back();
+        } else if (!name.empty() && name != ".") {
+            folder.steps.emplace_back(name);
+        }
+    }
+}
+
+// The parts of a folder that is named in full.
+FolderPath split(const std::string& folder) {
+    const std::size_t rootEnd = rootLength(folder);
+    FolderPath parts{shownRoot(folder.substr(0, rootEnd)), {}};
+    follow(parts, std::string_view(folder).substr(rootEnd));
+    return parts;
+}
+
+// The folder that a path means, seen from the folder base: "Work" lies in
+// base, "\Work" in the root of base, "D:Work" in base when that is on drive D
+// and in "D:\" otherwise. A path with a full root does not depend on base.
+FolderPath resolved(const std::string& base, std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::size_t rootEnd = rootLength(path);
+    FolderPath folder = split(base);
+    if (rootEnd == 1) {
+        folder.steps.clear();
+    } else if (rootEnd > 1) {
+        const std::string root = shownRoot(path.substr(0, rootEnd));
+        const bool fromDrive = rootEnd == 2 && path.size() > 2; // "D:Work"
+        if (!fromDrive || root != folder.root)
+            folder = FolderPath{root, {}};
+    }
+    follow(folder, std::string_view(path).substr(rootEnd));
     return folder;
 }
 
@@ -43,6 +108,12 @@
     return out;
 }
 
+// Shows the folder's full name in the edit, the caret behind it.
+void showFolder(Edit& edit, const std::string& folder) {
+    edit.caption = folder;
+    edit.selStart = static_cast<int>(text::toUtf16(folder).size());
+}
+
 } // namespace
 
 SelectDirectoryForm::SelectDirectoryForm(Dialogs& dialogs, FileSystem& files,
@@ -93,37 +164,33 @@
                                    (label.empty() ? "" : " [" + label + "]"));
     }
 
-    std::string start = normalised(request.initialDirectory);
-    if (start.empty() || !files.directoryExists(start))
-        start = normalised(files.currentDirectory());
+    // A start folder that is not named in full is meant from the current one.
+    const std::string current = resolved("", files.currentDirectory()).full();
+    std::string start = resolved(current, request.initialDirectory).full();
+    if (!files.directoryExists(start))
+        start = current;
     changeDirectory(start);
     Edit1.focus();
 }
 
 void SelectDirectoryForm::changeDirectory(const std::string& folder) {
-    directory_ = normalised(folder);
-    Edit1.caption = directory_;
-    Edit1.selStart = static_cast<int>(text::toUtf16(directory_).size());
+    const FolderPath shown = resolved(directory_, folder);
+    directory_ = shown.full();
+    showFolder(Edit1, directory_);
     Label3.caption = directory_;
 
     // The way down from the drive or share, then the folders inside, each a
     // step further in.
     DirList.items.clear();
     dirPaths_.clear();
-    const std::size_t rootEnd = PathRootLength(directory_);
-    std::string path = normalised(directory_.substr(0, rootEnd));
+    std::string path = shown.root;
     DirList.items.push_back(path);
     dirPaths_.push_back(path);
     std::size_t depth = 1;
-    for (std::size_t start = rootEnd; start < directory_.size();) {
-        std::size_t end = directory_.find('\\', start);
-        if (end == std::string::npos)
-            end = directory_.size();
-        const std::string name = directory_.substr(start, end - start);
-        path = child(path, name);
-        DirList.items.push_back(std::string(2 * depth++, ' ') + name);
+    for (const std::string& step : shown.steps) {
+        path = child(path, step);
+        DirList.items.push_back(std::string(2 * depth++, ' ') + step);
         dirPaths_.push_back(path);
-        start = end + 1;
     }
     DirList.itemIndex = static_cast<int>(DirList.items.size()) - 1;
     for (const std::string& name : names(files_.list(child(directory_, "*"), ListKind::Folders))) {
@@ -149,17 +216,18 @@
 }
 
 void SelectDirectoryForm::OKButtonClick() {
-    std::string typed = normalised(text::trim(Edit1.caption));
+    const std::string typed = text::trim(Edit1.caption);
     if (typed.empty())
         return;
-    // A name without a drive is taken inside the folder shown.
-    if (!(typed.size() >= 3 && typed[1] == ':') && typed.rfind("\\\\", 0) != 0)
-        typed = child(directory_, typed);
-    if (files_.directoryExists(typed)) {
-        directory_ = typed;
+    // A name that is not full is meant from the folder shown.
+    const std::string folder = resolved(directory_, typed).full();
+    if (files_.directoryExists(folder)) {
+        directory_ = folder;
         modalResult = ModalResult::Ok;
         return;
     }
+    // The question below does not name the folder, so the edit does.
+    showFolder(Edit1, folder);
     if (!request_.allowCreate)
         return;
     if (request_.prompt) {
@@ -173,8 +241,8 @@
     // A folder that cannot be made is still the answer: callers check that
     // the chosen folder exists.
     if (request_.performCreate)
-        files_.createDirectories(typed);
-    directory_ = typed;
+        files_.createDirectories(folder);
+    directory_ = folder;
     modalResult = ModalResult::Ok;
 }
 
